When the kept Tutorial settings are damaged, restoring them can still change the user's settings to values he never had. A flag field holding some other number, such as "7 ", is taken as a real flag. A line with an extra character in it is read with its later fields one column off, so stray digits pass for valid ones. A flag that is neither "-1" nor "0 " should put nothing back, and a line longer than the record should put back no setting at all. Text after the first line break should not count either. Intact files must restore exactly as they do today.

The file's own rule is that a damaged field puts nothing back. The reader implements it by starting from ValoresDeTutorial and overwriting a member only when its field is acceptable. A rejected field therefore equals the Tutorial value, and Devuelve has nothing different to restore. The scheme is sound, but it depends on damage being recognised, and in two situations it is not.

The first is the flags. LeeCifra checks a digit against its limits, so a 7 where 1 or 2 is expected leaves the value alone. The flags go through LeeIndicadorSiHay, which is the general rule for flags in fixed records: any number is accepted, and any non-zero number means true. The record only ever contains the two forms that PonIndicador writes, "-1" and "0 ". For this file, then, a "7 " or a "00" is proof of damage, yet it is read as true or false.

The flag in column 13 shows the effect. Suppose the user had MostrarBotonTutor off, so the file holds "0 " there, and damage turns it into "7 ". The Tutorial value of this setting is false. Under the present lines the field reads as true, the live value still equals the Tutorial one, and the restore switches the button on, which the user never chose. Under the new lines "7 " matches neither form, the member stays false, and the setting is not touched.

The second situation is a line with an extra character. RestauraAjustesTutorial reads just LongitudAjustesTutorial bytes, which is 16, so it cannot notice that the line goes on. LeeLineaAjustesTutorial builds its record with that same length, and RegistroFijo::DesdeBytes cuts a longer text without complaint. Every field behind the extra character is then read from its neighbour's column.

Take the intact line "0 -10 -11101-112", in which the three analysis boxes are 1, 0, 1 and FichasJugadasVisibles is 2. With one more "0" at the front it becomes "00 -10 -11101-112". The present lines take the first 16 bytes and find 1, 1, 0 in columns 10 to 12 and 1 in column 16. The third box is unticked although the user had it ticked, the second stays ticked although he had it unticked, and FichasJugadasVisibles reads 1 instead of 2. All of these digits are within their limits, so the range check cannot help. With the new lines 17 bytes are read without a line break among them, the line is longer than the record, and the result is ValoresDeTutorial, which restores nothing.

For the flags I add a small reader, LeeBandera, next to LeeCifra, which compares the two raw columns from LeeBytes with the two written forms. Making LeeIndicadorSiHay itself stricter would be wrong, because it states a general rule that other records probably rely on, and those may hold numbers written by other means. The strictness belongs to this record, whose writer and reader sit in the same file.

For the length I reject the line as a whole instead of trying to realign it. Once a character has been inserted, nothing in the line says where, so I cannot tell which fields are still in place. A line with something merely appended has good columns and is refused too. That costs a restore that would have been right, but the program never writes such a line, and restoring nothing is already the agreed answer to damage. The check goes in LeeLineaAjustesTutorial, so it holds for any text passed to that function and not just for text that comes from the file.

To make that check possible, the file has to be read one byte beyond the record. An intact file is the 16 columns followed by "\r\n", so 17 bytes bring in the "\r", and cutting at the first line break leaves exactly the 16 columns. Without that cut, every good file would look too long. The cut also closes a related gap: if a line was broken off early and more text follows on another line, the present code reads that text into the remaining fields, whereas now they are blank and rejected.

I do not refuse short lines. Reading those field by field is deliberate: the test that reads "xx0 ab  7x1 zz1", which is 15 characters, expects the fields that are still good to be taken. Its only acceptable flag is the "0 " in column 3, and that is one of the two exact forms, so the stricter reader gives the same answer. The empty line still yields ValoresDeTutorial, since blanks match no form. A file cut after the "0" of a flag still reads as false, because the record completes it with a blank.

The reading moves into its own function, LeePrimeraLinea, which replaces the inner block in RestauraAjustesTutorial. That block exists to close the stream before the file is deleted, because Windows can refuse to delete an open file. Returning from the function closes the stream just as early, so the order is preserved, and I carry the explanation along. A file that cannot be opened still gives zero bytes and an empty line, as it does today.

The stored format does not change: the same columns, the same two flag forms and the same line break. A file already in the data folder, kept by a session that ended while Tutorial mode was on, restores as before. No signature changes either, so the code that leaves the mode through RestauraAjustesTutorial needs nothing new. The two comments that describe the reading have to state the stricter rule, since whoever adds a field must know which forms the reader accepts.

A test should pin the line reader with "7 " and "00" in flag columns, expecting the Tutorial value for those members while the other fields are still taken. It should also pass the 17-character line above and expect ValoresDeTutorial. Through the file, it should check that a saved bundle comes back whole, which guards the cut at the line break, and that a line with an extra leading character leaves the live settings as they were.

@@ -1,6 +1,7 @@
 // The settings that Tutorial mode borrows, kept in the data folder while the mode is
 // on. The file is written whole (a complete copy renamed over the old one) and read
-// field by field: a damaged field puts nothing back.
+// field by field: a damaged field puts nothing back, and a line longer than the record
+// puts back no setting at all, because its fields may no longer stand in their columns.
 #include "startup/normas_tutorial.h"
 
 #include "engine/campos.h"
@@ -21,8 +22,10 @@
 // takes the snapshot from AjustesDe, composes the line and commits it; restoring parses the line,
 // merges it with the live values and applies the result through PonAjustes. The snapshot has to be
 // taken before the Tutorial values are applied, because a file holding those values would restore
-// nothing. The composing and the reading function share their column numbers, so a change in one
-// must be made in the other.
+// nothing. The composing and the reading function share their column numbers and the two forms of a
+// flag, so a change in one must be made in the other. The reading accepts a flag only as "-1" or
+// "0 ", a digit only within its values, and a line only when it is no longer than the record.
+// Anything else counts as damage and puts nothing back.
 fs::path RutaAjustesTutorial(const Contexto& c) { return fs::path(c.ajustes.RutaDatos) / NombreArchivoAjustesTutorial; }
 
 // A one-digit field within its values, else the variable stays.
@@ -31,6 +34,33 @@
   // With limits 1 and 2, a stored 2 is taken, while a 0, a 7 or an unreadable column leaves the
   // caller's value alone.
   if (n && *n >= minimo && *n <= maximo) variable = std::int16_t(*n);
+}
+
+// A two-column flag in one of the two forms that PonIndicador writes, else the variable stays.
+void LeeBandera(const RegistroFijo& r, int columna, bool& variable) {
+  const std::string campo = r.LeeBytes(columna, 2);
+  // LeeIndicadorSiHay takes any number, so a damaged "7 " would read as true and a damaged "00" as
+  // false. This record never holds either of them.
+  if (campo == "-1") {
+    variable = true;
+  } else if (campo == "0 ") {
+    variable = false;
+  }
+}
+
+// The first line of the file without its line break, empty when the file cannot be read. At most
+// one byte more than the record is read, which is enough to tell that a line is too long.
+std::string LeePrimeraLinea(const fs::path& ruta) {
+  std::string linea(LongitudAjustesTutorial + 1, ' ');
+  // The stream is closed on return, before the caller removes the file; Windows can refuse to
+  // delete an open file.
+  std::ifstream f(ruta, std::ios::binary);
+  f.read(linea.data(), std::streamsize(linea.size()));
+  // Cut to the bytes really read, so that the filling blanks do not count as part of the line.
+  linea.resize(std::size_t(f.gcount()));
+  // In an intact file the extra byte is the "\r" after the record. Text behind an earlier line
+  // break belongs to no field.
+  return linea.substr(0, linea.find_first_of("\r\n"));
 }
 
 template <typename T>
@@ -80,17 +110,21 @@
 }
 
 AjustesTutorial LeeLineaAjustesTutorial(const std::string& linea) {
+  // An extra character moves every field after it to a wrong column, where a stray digit can pass
+  // for a valid one. Which fields still stand in place cannot be told, so none is taken.
+  if (linea.size() > LongitudAjustesTutorial) return ValoresDeTutorial;
+  // A shorter line is completed with blanks, and a field left blank is rejected like a damaged one.
   const RegistroFijo r = RegistroFijo::DesdeBytes(linea, LongitudAjustesTutorial);
   // Starting from the Tutorial values makes a rejected field equal to them, and Devuelve then has
   // nothing different to put back.
   AjustesTutorial a = ValoresDeTutorial;
-  r.LeeIndicadorSiHay(1, a.IndicadorTurno);
-  r.LeeIndicadorSiHay(3, a.IndicadorPensada);
-  r.LeeIndicadorSiHay(5, a.IndicadorPaso);
-  r.LeeIndicadorSiHay(7, a.MostrarVentanaAnalisis);
+  LeeBandera(r, 1, a.IndicadorTurno);
+  LeeBandera(r, 3, a.IndicadorPensada);
+  LeeBandera(r, 5, a.IndicadorPaso);
+  LeeBandera(r, 7, a.MostrarVentanaAnalisis);
   LeeCifra(r, 9, 1, 2, a.PosicionAnalisis);
   for (int i = 0; i < 3; ++i) LeeCifra(r, 10 + i, 0, 1, a.Chk_AnaActivar[std::size_t(i)]);
-  r.LeeIndicadorSiHay(13, a.MostrarBotonTutor);
+  LeeBandera(r, 13, a.MostrarBotonTutor);
   LeeCifra(r, 15, 1, 2, a.ListaJugadas);
   LeeCifra(r, 16, 1, 2, a.FichasJugadasVisibles);
   return a;
@@ -116,16 +150,7 @@
   const fs::path ruta = RutaAjustesTutorial(c);
   std::error_code ec;
   if (!fs::is_regular_file(ruta, ec)) return;
-  std::string linea(LongitudAjustesTutorial, ' ');
-  {
-    // The inner block closes the stream before the file is removed at the end; Windows can refuse
-    // to delete an open file.
-    std::ifstream f(ruta, std::ios::binary);
-    f.read(linea.data(), std::streamsize(linea.size()));
-    // Cut to the bytes really read, so that a short file does not pass for one padded with blanks.
-    linea.resize(std::size_t(f.gcount()));
-  }
-  const AjustesTutorial g = LeeLineaAjustesTutorial(linea);
+  const AjustesTutorial g = LeeLineaAjustesTutorial(LeePrimeraLinea(ruta));
   const AjustesTutorial& t = ValoresDeTutorial;
   AjustesTutorial a = AjustesDe(c);
   Devuelve(a.IndicadorTurno, g.IndicadorTurno, t.IndicadorTurno);
